The numbers with decimals in a saved game (SmoothType, Time and View) are only understood when their decimal sign is the one the current locale uses. A game saved with "0.12" does not load where the locale expects a comma, and one holding "0,12" does not load where it expects a point, though nothing in it is damaged. A View in the other notation is dropped. Loading should accept either a point or a comma as the decimal sign in these values, whatever the locale, so that a saved game can move between computers. Malformed numbers must still be rejected.

Three values in the saved game carry decimals: the edge style, the play time and the two coordinates of the view. ParseSmoothType, ReadPlayTime and ReadView each call std::strtof on the token and then require that the stop pointer has moved and stands on the terminating zero. That check is right, but std::strtof takes its decimal sign from the LC_NUMERIC category of the current locale. The same bytes in a file can therefore be a number on one machine and not on another.

The consequences differ by value. In the default "C" locale, "0,12" makes std::strtof stop at the comma, so ParseSmoothType returns false. "Time 219,4" parses as 219 with the stop pointer on the comma, and ReadPlayTime returns Outcome::Lie, which means the file is refused whole. In a locale that uses a comma, "Time 219.4" fails in the same way at the point. ReadView is milder: it sets game.hasView to false and the game goes on without its view.

A C++ program starts in the "C" locale, so the mismatch needs something that changes the locale, either in the game or in a library it loads. Whether that happens on a given platform still has to be checked. I don't want the reader to depend on the answer, because the cost of a mismatch is a puzzle the player can't open. Accepting both signs also covers a file that already holds commas, wherever it was made.

I put the conversion into one helper, ParseNumber, next to ParseInteger and with the same shape: token in, value out, false when the token is not entirely a number. It copies the token into a std::string, replaces the first point or comma with the decimal_point that std::localeconv reports, and gives the result to std::strtof. The stop check then works on the copy. Copying also leaves the token itself untouched, which matters because tokens are strings inside the caller's buffer. The decimal sign is inserted as a string, since a locale may use more than one byte for it.

The obvious alternative is std::from_chars, which ignores the locale. It does not accept everything std::strtof accepts, however: a leading plus sign is refused, and hexadecimal needs its own format. It also knows only the point, so commas would still need a replacement step, and support for floating-point types depends on the standard library. Calling setlocale around the read would change state for the whole process, which is a poor idea in a program that decodes pictures on other threads. Keeping std::strtof means that tokens which parse today keep their values.

With the helper, "0,12" in the "C" locale becomes "0.12", parses as 0.12 and matches CCutPreview::kSmoothMedium. "219,4" gives 219.4 seconds of play, and "View 3 120,50 80,00" gives step 3 at 120.5 and 80. In a comma locale, "219.4" is turned into "219,4" before the conversion and yields the same 219.4. The range tests after the conversion stay as they are, so an infinite time still becomes 0, and a view coordinate that is NaN or beyond kFarthest still drops the view.

Only the first sign is replaced, and this keeps malformed numbers out. "1,234.5" becomes "1.234.5" in the "C" locale, std::strtof stops at the second point, and the token is refused as it is today. One reading is new and deliberate: "Time 1,234" now means 1.234 seconds, because a comma is always a decimal sign here and never a thousands separator. Whole numbers contain neither sign and go through unchanged, and ParseInteger is not involved, so "View 3,5 0 0" is still no view.

A test should parse a small consistent game with commas in all three values and compare the result with the same game written with points. It should also check that "Time 1,234.5" is refused and that a view with two signs in one coordinate is left out while the game is kept. Where a comma locale is installed, the version with points should be parsed under it as well, with the previous locale restored afterwards. Only reading is affected: the text the game produces keeps its form, and so does what PuzzleShelf.cpp takes from SavedGameFile::Text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -34,12 +35,26 @@
     return true;
 }
 
+// A number filling the token, with a point or a comma before its decimals:
+// strtof takes only the sign of the locale in force, so the first of either
+// is handed to it as that one.
+bool ParseNumber(const char* token, float& value)
+{
+    std::string text(token);
+    const std::size_t sign = text.find_first_of(".,");
+    if (sign != std::string::npos) text.replace(sign, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    const float parsed = std::strtof(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0') return false;
+    value = parsed;
+    return true;
+}
+
 // The edge style as saved with two decimals: one of the four styles.
 bool ParseSmoothType(const char* token, float& value)
 {
-    char* stop = nullptr;
-    const float parsed = std::strtof(token, &stop);
-    if (stop == token || *stop != '\0') return false;
+    float parsed = 0;
+    if (!ParseNumber(token, parsed)) return false;
     for (float style : {CCutPreview::kSmoothNone, CCutPreview::kSmoothEasy, CCutPreview::kSmoothMedium,
                         CCutPreview::kSmoothHard}) {
         if (std::fabs(parsed - style) < 0.005f) {
@@ -130,9 +145,8 @@
     {
         const char* value = NextValue();
         if (!value) return Outcome::Ended;
-        char* stop = nullptr;
-        const float seconds = std::strtof(value, &stop);
-        if (stop == value || *stop != '\0') return Outcome::Lie;
+        float seconds = 0;
+        if (!ParseNumber(value, seconds)) return Outcome::Lie;
         game.playTime = std::isfinite(seconds) && seconds >= 0 && seconds <= SavedGameFile::kLongestPlay ? seconds : 0;
         return Outcome::Read;
     }
@@ -145,13 +159,11 @@
             if (!value) return Outcome::Ended;
         }
         int step = 0;
-        char* stopX = nullptr;
-        char* stopY = nullptr;
-        const float x = std::strtof(values[1], &stopX), y = std::strtof(values[2], &stopY);
+        float x = 0, y = 0;
         // Beyond any table a view is no view; the game holds the rest to its table.
         const float far = static_cast<float>(SavedGameFile::kFarthest);
-        const bool numbers = ParseInteger(values[0], step) && step >= 0 && step <= kMostViewSteps && stopX != values[1] &&
-                             *stopX == '\0' && stopY != values[2] && *stopY == '\0' && std::fabs(x) <= far &&
+        const bool numbers = ParseInteger(values[0], step) && step >= 0 && step <= kMostViewSteps &&
+                             ParseNumber(values[1], x) && ParseNumber(values[2], y) && std::fabs(x) <= far &&
                              std::fabs(y) <= far;
         game.hasView = numbers;
         if (numbers) {
